Importing a package can leave stray new items in the tree. When a path needs a missing intermediate level but names a class not allowed further down, that level is created although the import then passes the path over. Such a path should leave no new items behind.

In ResolveTokens, a level above the last that does not exist yet is created with CreateChild as soon as the walk reaches it. At that point the codes further down the path have not been considered. The return after `!Created || !Created->AsContainer()` shows the cause most plainly: an item of a class that holds no children has already been added to Container when the path is given up, and nothing takes it out again. The same happens when the new item is a container but a deeper code is not allowed in it.

Suppose the root has code 5 and allows class 7, class 7 allows only class 9, and the root has no child named B. The path 5,A,7,B,8,C creates B today, and then fails because 8 has no place in it, so the user is left with an empty B. With the check in front of CreateChild, code 7 is found below the root's class, 8 is not found below class 7, and the answer is false before anything is created. The path 5,A,7,B,9,C passes the check and creates B as it does now.

I prefer asking the class descriptors beforehand to removing the created items on failure. Removal would need a record of what was created, and CreateChild has already notified observers by then. FindChildClassByCode answers for a class without an instance, which is just what a level that does not exist yet needs. The codes are 32-bit here, so each one needs a range check before it is narrowed; otherwise 65543 would pass for 7.

The check belongs only where a level is missing, because an existing child may be found by its name and its own class then decides what fits. A newly created container may start with children of its own, but their classes probably come from the same allowed list. A test should pin down that the root's child count is unchanged after a refused path, both for a disallowed deeper code and for an intermediate class that holds no children.

@@ -117,6 +117,20 @@
         Found = Child;
     }
     return Found;
+}
+
+// Whether the codes from index First on name allowed classes, each below the one before it and the
+// first below Cls. Only classes are asked, so the levels need not exist yet.
+bool CodesAllowedBelow(TKCItemClass Cls, const std::vector<int32_t>& Codes, size_t First)
+{
+    for (size_t i = First; i < Codes.size(); ++i) {
+        if (Codes[i] < INT16_MIN || Codes[i] > INT16_MAX)
+            return false;
+        Cls = FindChildClassByCode(Cls, int16_t(Codes[i]));
+        if (!Cls)
+            return false;
+    }
+    return true;
 }
 
 bool ResolveTokens(const std::vector<std::string>& Tokens, const std::vector<TKCItem*>& Roots,
@@ -158,6 +172,10 @@
                     return false;
                 continue;
             }
+            // The rest of the path is checked before the first missing level is created, so a path
+            // with a class that is not allowed further down leaves no empty container behind.
+            if (!CodesAllowedBelow(&Container->ClassType(), Codes, i / 2))
+                return false;
             TKCItem* Created = Container->CreateChild(int16_t(Code), Container->GetCount(), true);
             if (!Created || !Created->AsContainer())
                 return false;
